The flow cycle check keeps a separate connector list, with a position in it, for each vertex on its current path, and filling such a list first copies the connectors into a temporary one. On diagrams with long chains of splits and joins this means many small allocations held for the whole walk, in code that is delicate to change because a frame reference goes stale midway. The check should hold no connector list from one vertex to the next and be easier to follow. Its answers and the message shown for a cycle must stay as they are.

checkFlowCycle runs walkFindsCycle twice, once backwards and once forwards, and reports editormessages::flowCycle when either walk finds a cycle. The walk is a depth-first search without recursion. Its stack is a vector of WalkFrame, and each frame holds a vertex, a vector of that vertex's shown connectors and the index of the next flow to follow.

The cost comes from that frame. The walk finishes one branch before it looks at the next flow, so it has to remember where it stopped at every open vertex, and it does so by keeping the whole connector list. On a chain of 1000 vertices with one flow between neighbours, the path grows to 1000 frames, and every frame but the last owns a heap-allocated list holding a single pointer. All of these lists stay alive until the walk unwinds.

The frame also makes the loop fragile. The reference taken from path.back() is invalid once path.push_back moves the storage, and only a comment protects the next reader from using it. The index is advanced in the middle of the loop, before it is known whether the flow leads anywhere. None of this is wrong today, but it is bookkeeping that the question itself does not need.

shownConnectors adds its own share. editorConnectors already returns a fresh vector by value, and the loop then pushes the shown connectors into a second vector. I can take that returned vector and remove the hidden connectors from it with std::erase_if, which <vector> provides in C++20; the headers this file includes already use a defaulted operator==, so that language version is in place. The order of the remaining connectors is unchanged, and a node without a graph record still yields an empty list.

For the walk, I want a stack that holds plain vertices. When a vertex on top has not been entered yet, I enter it, look at all its flows at once and push the vertices they lead to. The vertex itself stays below them. When it comes up on top again, everything pushed above it is finished, so it is finished too and can be popped. The connector list then lives only for the inner loop, and no index is needed.

That leaves the question of how to recognise a vertex that is still open. Today onPath gains a vertex on entry and loses it on exit, while visited gains it on exit. I replace onPath with entered, which is never erased from. A vertex that is in entered but not in visited is open, which is what onPath means now. The failed insert into entered also tells me that the top of the stack has come up again, so the stack entries need no marker of their own.

Pushing all neighbours before entering any of them has one consequence: a vertex can be on the stack twice. With flows A to B, A to C and C to B, the new walk enters A and pushes B and C. It enters C and pushes B a second time, because B has not been entered yet. The upper B is entered, marked visited and popped, and then C is finished. The lower B comes up, its insert into entered fails, the insert into visited changes nothing, and it is popped. A follows and the walk returns false. The present walk also returns false here: it finishes B first and skips it when C reaches it.

A repeated entry cannot be taken for an open vertex that finishes too early. While a vertex is open, any flow that leads to it from further along returns true at once, so no second copy of it is ever pushed above it. Copies pushed earlier lie below it, and come up only after it is finished. The stack is therefore bounded by the number of followed flows plus one.

A real cycle gives the same answer as before. With A to B and B to A, the present code opens A, then B, and finds A in onPath. The new code enters A, pushes B, enters B and finds A in entered but not in visited, so it returns true. checkFlowCycle then reports the message once and returns -1, because the second walk is not started after the first has succeeded. A flow from a vertex to itself is caught in the same way while the vertex's own flows are being read.

Two branches that meet must still not count as a cycle. With A to B, A to C, B to D and C to D, the present walk goes through B first and finds D visited from C. The new walk enters the vertex pushed last, so it goes through C first and finds D visited from B. Both return false. Since only the visiting order changes and the result is a bool, the caller notices nothing, but the comment that names C as the second to arrive has to change with it.

I considered recursion, which would also remove the frames, but the header promises that a chain of any length ends, and recursion would tie that to the size of the call stack. Keeping WalkFrame and storing only an index would avoid the held lists, but each return to a vertex would copy and filter its connectors again, which is quadratic for a vertex with many flows. A flat stack of vertices reads each list once per walk.

Both directions stay. A cycle that leads to the node but cannot be reached from it is met only by the backwards walk, and a cycle that lies after the node is met only by the forwards walk. Once the walk is this short, somebody may be tempted to drop one of the two calls, so I want that reason stated in checkFlowCycle. The commands that insert or untie a connector rely on 0 meaning that the change may go ahead, so a missed direction would let a cycle through.

Tests should pin down the answers rather than the stack. Useful cases are the two meeting branches, the A, B, C triangle that puts B on the stack twice, two parallel flows between the same vertices, a flow from a vertex to itself, and a cycle found in only one direction. A cycle broken by a hidden connector should give 0, which also covers the filtering in shownConnectors. A chain of several thousand vertices would confirm that the length does no harm.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about flows at split and join vertices by counting and following shown
  * connectors. The counts decide whether a vertex merely passes one flow through, which is when a
- * join is tried; the cycle check walks the same connector lists in both directions.
+ * join is tried; the cycle check walks the same connector lists in both directions, with one stack
+ * of vertices and no connector list kept from one vertex to the next.
  */
 #include "diagram/editor/commands/connectors/flowvertices.h"
 
@@ -21,11 +22,12 @@
 // that arrive, otherwise those that leave.
 std::vector<EditorConnector *> shownConnectors(EditorComponent *node, bool ending)
 {
-    std::vector<EditorConnector *> shown;
     FIGraphComponent *record = node->fiGraphComponent();
-    if (!record) return shown;
-    for (EditorConnector *connector : editorConnectors(ending ? record->connectorsTo() : record->connectorsFrom()))
-        if (connector->shown()) shown.push_back(connector);
+    if (!record) return {};
+    const VtList<FIConnector> &records = ending ? record->connectorsTo() : record->connectorsFrom();
+    // editorConnectors copies already, so the hidden connectors are taken out of its copy.
+    std::vector<EditorConnector *> shown = editorConnectors(records);
+    std::erase_if(shown, [](const EditorConnector *connector) { return !connector->shown(); });
     return shown;
 }
 
@@ -42,43 +44,37 @@
     return component && component->shown() && component->fact() && component->fact()->kind == DIV_CONV_NODE;
 }
 
-// One step of the walk: a vertex and the flows still to follow from it.
-struct WalkFrame {
-    // next indexes the flow to follow when the walk comes back to this vertex.
-    EditorComponent *vertex;
-    std::vector<EditorConnector *> flows;
-    std::size_t next = 0;
-};
-
-// Whether a walk from the node along the flows (backwards: to their starts) meets a vertex on
-// its current path again.
+// Whether a walk from the node along the flows (backwards: to their starts) meets an open vertex
+// again: one it has entered and not yet finished, which therefore lies on its current path.
 bool walkFindsCycle(EditorComponent *node, bool backwards)
 {
-    // visited holds vertices whose flows are all followed, onPath those still open. Keeping them
-    // apart tells a cycle from two branches that meet: with A to B, A to C, B to D and C to D, D
-    // is already visited when C reaches it, and no cycle is reported.
+    // entered holds every vertex whose flows were looked at, visited those of them that are
+    // finished: all their flows lead to is visited too. A vertex in entered alone is open. Keeping
+    // the sets apart tells a cycle from two branches that meet: with A to B, A to C, B to D and
+    // C to D, the walk takes C first, D is already visited when B reaches it, and no cycle is
+    // reported.
     std::set<EditorComponent *> visited;
-    std::set<EditorComponent *> onPath{node};
-    std::vector<WalkFrame> path;
-    path.push_back({node, shownConnectors(node, backwards)});
-    while (!path.empty()) {
-        WalkFrame &frame = path.back();
-        if (frame.next == frame.flows.size()) {
-            // The vertex leaves the path only when its flows are used up, so other branches may
-            // reach it without counting as a cycle.
-            onPath.erase(frame.vertex);
-            visited.insert(frame.vertex);
-            path.pop_back();
+    std::set<EditorComponent *> entered;
+    // An open vertex stays on the stack below the vertices its flows lead to, so it is on top
+    // again exactly when those are finished.
+    std::vector<EditorComponent *> pending{node};
+    while (!pending.empty()) {
+        EditorComponent *vertex = pending.back();
+        if (!entered.insert(vertex).second) {
+            // On top for the second time, the vertex is finished, and other branches may reach it
+            // without counting as a cycle. One that two branches pushed before it was entered
+            // comes up here once more when it is visited already, which changes nothing.
+            visited.insert(vertex);
+            pending.pop_back();
             continue;
         }
-        EditorConnector *flow = frame.flows[frame.next++];
-        EditorComponent *other = backwards ? flow->fromComponent() : flow->toComponent();
-        if (!isShownVertex(other) || visited.count(other)) continue;
-        // With flows A to B and B to A, the walk opens A, then B, and finds A still open.
-        if (onPath.count(other)) return true;
-        onPath.insert(other);
-        // This may move the stack's storage, so the frame reference must not be used after it.
-        path.push_back({other, shownConnectors(other, backwards)});
+        for (EditorConnector *flow : shownConnectors(vertex, backwards)) {
+            EditorComponent *other = backwards ? flow->fromComponent() : flow->toComponent();
+            if (!isShownVertex(other) || visited.count(other)) continue;
+            // With flows A to B and B to A, the walk enters A, then B, and finds A still open.
+            if (entered.count(other)) return true;
+            pending.push_back(other);
+        }
     }
     return false;
 }
@@ -105,6 +101,8 @@
 
 int checkFlowCycle(EditorComponent *node)
 {
+    // Neither walk alone is enough: a cycle that leads to the node but not back from it is met only
+    // backwards, one that the node leads to but that does not return to it only forwards.
     if (!walkFindsCycle(node, true) && !walkFindsCycle(node, false)) return 0;
     Messenger::report(Messenger::message(editormessages::flowCycle));
     return -1;
